The context menu tests leave gaps around menus that outlive the state they were built from. For a Vantle deleted under an open menu, three top-level items of a website's menu are picked, and of the shelf's requests only opening is watched. Please have that test pick every item, submenus included, for both a website and a file, and confirm that nothing is asked of the shelf or the desktop. Also cover that Open really asks the shelf, that revealing a file does not, and that a menu built before a rename and retagging acts on the Vantle as it now stands.

VantleContextMenu does its work in two ways. Some actions it carries out itself, through the store, the dialogs or the workspace. Others it only announces: its header declares openRequested, locateRequested, editRequested and iconRequested, and leaves the rest to the shelf. The fixture already lets a test read the first kind back, because it owns the store, the dialogs and the workspace that the menus are built on. It has nothing for the second kind.

The effect of that shows in aVanishedVantleIsLeftAlone. It builds a menu, deletes the Vantle, then loops over the top-level actions and triggers those titled "Open", "Add to Favorites" or "Delete Vantle". The only signal it spies on is openRequested. If an item for editing or for the icon were to send its request with a dead Vantle, this test would not notice, since the item is not triggered and its signal is not watched.

The same loop looks only at menu->actions(), so it never enters a submenu. A tag item sits one level down, under "Tags", and toggling a tag is exactly the kind of action that writes a Vantle back to the store. The Vantle in this test is also a website, so items that belong to a file, such as "Reveal in File Manager", are not in the menu at all. That one matters because it goes to the workspace, which the test does not look at.

The header makes a broader promise than the test checks. It says that each action looks the Vantle up again in the store, works on the current version and does nothing when the Vantle is gone. Both halves deserve a test: the menu whose Vantle has vanished, and the menu whose Vantle has merely changed. The second half is easy to get wrong by capturing the Vantle in the action instead of its id, and the mistake would silently undo a change that arrived while the menu was open.

I start with the fixture. It gets a QStringList called asked, filled from all four signals, one line per request with the Vantle's name, for example "open https://a.example". FakeWorkspace records its requests in the same form, so a test compares both lists in the same way. With one list, an unexpected request of any of the four sorts makes an emptiness check fail, and the text says which one it was.

The alternative is a QSignalSpy per signal in each test. That repeats four declarations wherever silence is expected. Reading a Vantle out of a spy's arguments is also awkward: VantleKind has no default constructor, so neither has Vantle, and QVariant's value() wants to default-construct its type. Connected lambdas receive the Vantle directly and avoid the question. They take just the Vantle, which Qt allows for openRequested although that signal also carries keepVisible. I leave keepVisible unchecked, because its value for a menu item is not something I can derive from the header.

Next, trigger() has to work on a menu that already exists. Today it always builds a fresh one from the Vantle passed to it, which is precisely what a test of an outdated menu must avoid. I keep that form and let it build its menu and hand it to an overload taking a QMenu, which holds the existing walk through the titles. Calls that pass a Vantle keep working as they do, and the lookup is not duplicated. The overload needs nothing from the fixture, so it can be static.

For the vanished Vantle I want the items themselves rather than a list of titles. A small recursive helper, pickable(), gathers the actions of a menu and its submenus, skipping separators and the entries that merely open a submenu. The three titles that are triggered today are still triggered, because they are ordinary items. Any item that gains a place in the menu later is covered without touching the test.

That test becomes data-driven, with a row for a website and a row for a file. Triggering whatever is found carries one risk: a menu lacking the interesting item would pass quietly. Each row therefore names an item that the menu must hold before the Vantle is deleted: "Open" for the website and "Reveal in File Manager" for the file. The file is created on disk first, because the menu may well depend on its existence. The Vantle also gets the tag "x", so that there is a tag item in a submenu to pick.

Take the file row. Under the present loop, a menu with "Reveal in File Manager" has that title compared with the three known ones, matches none and is passed over, so a stray "reveal" line in workspace.requests would go unseen. Under the new loop the item is triggered after the deletion, and workspace.requests is compared with an empty list. The checks that no question is shown and that the store stays empty remain as they are.

The outdated menu gets its own test. It builds a menu for a Vantle named "https://a.example" with the tag "x", then renames the Vantle to "Renamed" and adds the tag "y" in the store, and only then triggers an item of the old menu. For "Tags/x" the tags must end as "y" alone. An action working on the copy from which the menu was built would remove "x" from a list holding only "x" and write back an empty one, losing both "y" and the new name.

The other two rows follow the same pattern. "Open" must leave the Vantle alone and record "open Renamed", which shows that the request carries the present version and not the old name. "Add to Favorites" must set the favourite while the new name and both tags survive. I leave "Delete Vantle" out of this test: the question quotes a text that equals both the name and the target in the existing cases, so I cannot tell for certain which of the two it would show after a rename.

There also has to be a positive case, or an empty list could simply mean that the recording does not work. A short test triggers "Open" on one of two Vantles and expects exactly one line, for the right one. It also expects no workspace request and no dialog, because opening belongs to the shelf. The reveal test gets the mirror image: the workspace holds the one reveal request, and nothing is asked of the shelf.

Finally, the comment at the head of the file says that a test which changes the store fetches the current version before it builds the next menu. That stays true of menus built afterwards, but two tests now deliberately keep an older menu, so the comment should say so and mention where the requests to the shelf are noted. The program itself needs no change, since these checks only hold it to what the header of VantleContextMenu already states.

@@ -3,7 +3,9 @@
  * the effects back from the store and from the fixture's dialogs and workspace. Most tests build a
  * menu directly and trigger its actions by title; one opens it on a live shelf by mouse and
  * keyboard. Menus are built from a copy of a Vantle, so a test that changes the store fetches the
- * current version before it builds the next menu.
+ * current version before it builds the next menu. Two tests do the opposite on purpose: they change
+ * the store under a menu already built and then trigger its items. What a menu asks of the shelf
+ * is noted by the fixture.
  */
 #include "fakes/shelfservicesfixture.h"
 #include "ui/menus/menucommand.h"
@@ -30,6 +32,20 @@
     // Built after the base class, whose store, dialogs and workspace it works on, so a test sees
     // in them what a triggered action did.
     VantleContextMenu menus{store, dialogs, workspace};
+    // What the menus asked of the shelf, one line a request, as the workspace notes its own:
+    // "open <name>", "locate <name>", "edit <name>", "icon <name>".
+    QStringList asked;
+
+    Fixture()
+    {
+        const auto note = [this](const QString &request) {
+            return [this, request](const Vantle &vantle) { asked << request + u' ' + vantle.name; };
+        };
+        QObject::connect(&menus, &VantleContextMenu::openRequested, &menus, note(u"open"_s));
+        QObject::connect(&menus, &VantleContextMenu::locateRequested, &menus, note(u"locate"_s));
+        QObject::connect(&menus, &VantleContextMenu::editRequested, &menus, note(u"edit"_s));
+        QObject::connect(&menus, &VantleContextMenu::iconRequested, &menus, note(u"icon"_s));
+    }
 
     // The Vantle as the library holds it now.
     std::optional<Vantle> current(const QUuid &id) const
@@ -47,9 +63,15 @@
     void trigger(const Vantle &vantle, const QString &path)
     {
         // The pointer owns the menu for the length of this call, and the submenus and actions
-        // looked up below are used only while it lives.
+        // looked up in it are used only while it lives.
         const std::unique_ptr<QMenu> menu(menus.menu(vantle, nullptr));
-        QMenu *level = menu.get();
+        trigger(*menu, path);
+    }
+
+    // The same in a menu already built, whatever has become of its Vantle since.
+    static void trigger(QMenu &menu, const QString &path)
+    {
+        QMenu *level = &menu;
         // "Tags/a&b" becomes "Tags", whose submenu is entered, and "a&b", which is triggered. A
         // title with a slash of its own cannot be reached this way.
         const QStringList titles = path.split(u'/');
@@ -82,6 +104,20 @@
     return result;
 }
 
+// The items a user can pick in the menu and in its submenus: no separators, and not the entries
+// that only open a submenu.
+QList<QAction *> pickable(const QMenu &menu)
+{
+    QList<QAction *> result;
+    for (QAction *action : menu.actions()) {
+        if (action->menu())
+            result << pickable(*action->menu());
+        else if (!action->isSeparator())
+            result << action;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestVantleContextMenu : public QObject {
@@ -91,6 +127,10 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void togglesGoThroughTheStore();
+    void openIsAskedOfTheShelf();
+    void anOutdatedMenuWorksOnTheCurrentVantle_data();
+    void anOutdatedMenuWorksOnTheCurrentVantle();
+    void aVanishedVantleIsLeftAlone_data();
     void aVanishedVantleIsLeftAlone();
     void revealShowsTheFileInTheFileManager();
     void secondaryClickAndMenuKeyOpenIt_data();
@@ -188,21 +228,86 @@
     QCOMPARE(f.current(vantle.id)->tags, (QStringList{u"Reading"_s, u"Research"_s}));
 }
 
+void TestVantleContextMenu::openIsAskedOfTheShelf()
+{
+    Fixture f;
+    const Vantle vantle = f.add(u"https://a.example"_s, VantleKind::Web);
+    f.add(u"https://b.example"_s, VantleKind::Web);
+    f.trigger(vantle, u"Open"_s);
+    QCOMPARE(f.asked, QStringList{u"open https://a.example"_s});
+    // The opening itself is the shelf's work, so the menu hands nothing to the desktop.
+    QVERIFY(f.workspace.requests.isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestVantleContextMenu::anOutdatedMenuWorksOnTheCurrentVantle_data()
+{
+    QTest::addColumn<QString>("path");
+    // The Vantle's tags and favourite mark afterwards, and what the shelf was asked.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList both{u"x"_s, u"y"_s};
+    QTest::newRow("Open") << u"Open"_s << both << false << QStringList{u"open Renamed"_s};
+    QTest::newRow("favorite") << u"Add to Favorites"_s << both << true << QStringList();
+    QTest::newRow("tag") << u"Tags/x"_s << QStringList{u"y"_s} << false << QStringList();
+}
+
+void TestVantleContextMenu::anOutdatedMenuWorksOnTheCurrentVantle()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, favorite);
+    QFETCH(QStringList, asked);
+    Fixture f;
+    Vantle vantle = f.add(u"https://a.example"_s, VantleKind::Web);
+    vantle.tags = QStringList{u"x"_s};
+    f.store.update(vantle);
+    const std::unique_ptr<QMenu> menu(f.menus.menu(*f.current(vantle.id), nullptr));
+    // The menu knows neither the new name nor the second tag. An action working on the copy it was
+    // built from would lose both.
+    vantle.name = u"Renamed"_s;
+    vantle.tags << u"y"_s;
+    f.store.update(vantle);
+    f.trigger(*menu, path);
+    const std::optional<Vantle> now = f.current(vantle.id);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->name, u"Renamed"_s);
+    QCOMPARE(now->tags, tags);
+    QCOMPARE(now->isFavorite(), favorite);
+    QCOMPARE(f.asked, asked);
+}
+
+void TestVantleContextMenu::aVanishedVantleIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("local");
+    // An item the menu must hold, so that a row cannot pass for want of it.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("website") << false << u"Open"_s;
+    QTest::newRow("file") << true << u"Reveal in File Manager"_s;
+}
+
 void TestVantleContextMenu::aVanishedVantleIsLeftAlone()
 {
-    Fixture f;
-    const Vantle vantle = f.add(u"https://a.example"_s, VantleKind::Web);
+    QFETCH(bool, local);
+    QFETCH(QString, item);
+    Fixture f;
+    const QString file = f.dir.filePath(u"notes.txt"_s);
+    QFile(file).open(QIODevice::WriteOnly);
+    Vantle vantle = local ? f.add(file, VantleKind::File)
+                          : f.add(u"https://a.example"_s, VantleKind::Web);
+    // The tag puts an item into a submenu.
+    vantle.tags = QStringList{u"x"_s};
+    f.store.update(vantle);
     // The menu is built while the Vantle still exists and triggered after it is deleted, as when a
     // library changes under an open menu.
-    const std::unique_ptr<QMenu> menu(f.menus.menu(vantle, nullptr));
-    QSignalSpy opened(&f.menus, &VantleContextMenu::openRequested);
+    const std::unique_ptr<QMenu> menu(f.menus.menu(*f.current(vantle.id), nullptr));
+    QVERIFY(titles(*menu).contains(item));
     f.store.deleteVantle(vantle.id);
-    for (QAction *action : menu->actions()) {
-        const QString title = withoutMnemonic(action->text());
-        if (title == u"Open"_s || title == u"Add to Favorites"_s || title == u"Delete Vantle"_s)
-            action->trigger();
-    }
-    QCOMPARE(opened.size(), 0);
+    for (QAction *action : pickable(*menu))
+        action->trigger();
+    QCOMPARE(f.asked, QStringList());
+    QCOMPARE(f.workspace.requests, QStringList());
     // Not even the question about deleting may appear, and the favourite toggle must not put the
     // Vantle back.
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -226,6 +331,8 @@
     // file URL it was given.
     QCOMPARE(f.workspace.requests,
              QStringList{u"reveal "_s + QUrl::fromLocalFile(file).toString()});
+    // The menu reveals the file by itself; the shelf has no part in it.
+    QVERIFY(f.asked.isEmpty());
 }
 
 void TestVantleContextMenu::secondaryClickAndMenuKeyOpenIt_data()
